The tray tests check that events are ignored while a popup menu is open, but they send just a left press, and to the same tray whose menu is showing. The component promises more: an activation is ignored while any tray is still handling one. Please cover that promise with two trays. While one has its menu open, or is inside its press callback, left, right, middle and double-click activations of the other should report nothing and open no menu, and afterwards the other should answer normally. The existing open-menu test should also send all four kinds.

The component documents its rule on the Activated slot: what the desktop reports is ignored while any tray is still handling an event. The important word is "any". A program may own several TTaskTray objects, and the rule is meant to hold across all of them, not separately for each icon.

The present test covers a narrow part of that. When the right menu is about to show, a zero-delay timer emits one QSystemTrayIcon::Trigger on the same tray, triggers the menu item and closes the menu. The comment after it says that this Trigger leaves neither a second press nor a left menu. That is one activation reason out of four, and the tray that receives it is the one that is already busy.

The gap matters because of how such a guard can go wrong. If the busy state were kept per object instead of being shared, the present check would still pass, since the sender and the busy tray are the same object. A user with two icons could then open a second popup menu from inside the first one's event loop. A case with two trays tells these two designs apart, and one with a single tray cannot.

The menu also has to close itself in every such case, because the emit that opens it does not return while the menu is up. The present code writes that pattern twice, once for left and once for right, each with its own counter and timer. A two-tray case needs it twice more. I therefore put it into one helper, CloseOnceShown, which takes the menu, the counter and an optional action to run while the menu is open. The default action does nothing, which is what the left menu needs.

The order inside the helper has to stay as it is now. The counter goes up on aboutToShow, the timer then runs the action, and the menu closes last. For the right menu this means that the activations arrive first, the item is triggered next, and the close follows. The item's handler therefore still runs before the handling of the press returns, as the comment there requires.

The helper's lambdas outlive the call that creates them, so I have to watch the captures. The menu and the counter are captured by reference and belong to the test body, which is still running whenever a menu shows. The action is captured by value, because the argument may be a temporary. The timer keeps the menu as its context object, as it does today, so it cannot fire for a menu that has been destroyed.

A second helper, ActivateEveryWay, emits Trigger, Context, MiddleClick and DoubleClick on a tray in that order. In the existing test it replaces the single Trigger sent while the right menu is open. The expected counts need no change, because all four activations should be ignored there. For the Context activation that opens the menu, rightShown is 1 and itemRuns is 1 both before and after. The difference is that four attempts are now made during that time instead of one. Only the comments that speak of one press need new wording.

The new test registers two trays, busy and other. I give busy a right menu and other a left menu, and I attach callbacks for presses, middle clicks and double clicks to other. Listening to OnDblClick is deliberate: a double click is reported through its own callback, so a list of presses alone would probably miss one that slipped through.

Take a Context activation on busy as the first example. Under the present tests nothing reaches a second tray at this moment. Under the new test, busyMenu shows once, so busyShown is 1, and four activations reach other while it is open. The expected result is that downs and doubles are both empty and that otherShown and middles are both 0. If the guard were per tray, downs would instead hold three buttons, and otherMenu would open inside the first menu's loop.

The second example has no menu at all. A Trigger on busy calls its OnMouseDown, which counts the call and sends the same four activations to other. Here busy has no left menu, so the callback alone keeps it busy. I assert that the callback ran exactly once, because otherwise the empty results on the other tray would prove nothing. This case separates "handling an event" from "showing a menu", and the documented rule speaks of the former. I assign this callback only after the Context step, so that the first example depends on the open menu alone.

Silence can also mean that the second tray is broken or was never set up properly. The test therefore ends by sending the four activations to other while nothing is being handled. Now downs must be left, right and middle in that order, middles must be 1, and doubles must hold one left button. The count otherShown must be 1, because only the left press has a menu on that tray. This also shows that the guard is released after both a menu and a plain callback.

I considered putting the second tray into the existing test, but that test already follows one tray through several steps with running counts, and a second set of counters would make it hard to read. I also leave hover and wheel events alone, since the activated signal does not carry them. The new code uses std::function and std::vector directly, so I include their headers, and the description at the top of the file should mention that some events are sent while another tray is busy. Nothing in the component itself has to change, because the tests only state what it already promises.

@@ -5,7 +5,8 @@
  * emitting QSystemTrayIcon::activated on the icon it exposes. The checks read UpdateCount, the
  * menus' aboutToShow signals and the OnMouseDown, OnMiddleClick and OnDblClick callbacks. The
  * identifier test expects the numbering to carry on across instances in the order they are
- * created.
+ * created. Events are also sent to one tray while another is still handling its own, because the
+ * component ignores them across all trays.
  */
 #include "components/task_tray.h"
 
@@ -14,7 +15,9 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -38,6 +41,26 @@
         return e.what();
     }
     return "(no EInvalidOperation)";
+}
+
+// Counts each showing of the menu. The zero-delay timer fires once the menu is showing, runs
+// whileOpen and closes the menu, so the emit that opened it can return.
+void CloseOnceShown(QMenu& menu, int& shown, const std::function<void()>& whileOpen = [] {}) {
+    QObject::connect(&menu, &QMenu::aboutToShow, [&menu, &shown, whileOpen] {
+        ++shown;
+        QTimer::singleShot(0, &menu, [&menu, whileOpen] {
+            whileOpen();
+            menu.close();
+        });
+    });
+}
+
+// Sends the tray a left press, a right press, a middle click and a double click, in that order.
+void ActivateEveryWay(const TTaskTray& tray) {
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
+                        QSystemTrayIcon::DoubleClick}) {
+        emit tray.TrayIcon()->activated(reason);
+    }
 }
 
 // The expected 1 and 2 hold only when no tray was created earlier in the process. A duplicate and
@@ -140,25 +163,16 @@
         downs.emplace_back(button, shift);
     };
     int leftShown = 0, rightShown = 0;
-    // The zero-delay timer fires once the menu is showing and closes it, so the emit that opened
-    // it can return.
-    QObject::connect(&left, &QMenu::aboutToShow, [&] {
-        ++leftShown;
-        QTimer::singleShot(0, &left, [&] { left.close(); });
+    CloseOnceShown(left, leftShown);
+    // While the right menu is open more activations arrive; they must be ignored. Then an item
+    // is chosen, and its handler runs before the press's handling returns.
+    CloseOnceShown(right, rightShown, [&] {
+        ActivateEveryWay(tray);
+        item->trigger();
     });
-    // While the right menu is open another press arrives; it must be ignored. Then an item
-    // is chosen, and its handler runs before the press's handling returns.
-    QObject::connect(&right, &QMenu::aboutToShow, [&] {
-        ++rightShown;
-        QTimer::singleShot(0, &right, [&] {
-            emit tray.TrayIcon()->activated(QSystemTrayIcon::Trigger);
-            item->trigger();
-            right.close();
-        });
-    });
 
     // A context activation counts as the right button: the right menu opens, the item runs, and
-    // the Trigger emitted while that menu was open leaves neither a second press nor a left menu.
+    // the activations sent while that menu was open leave neither a second press nor a left menu.
     emit tray.TrayIcon()->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(rightShown, 1);
     EXPECT_EQ(itemRuns, 1);
@@ -198,6 +212,47 @@
     EXPECT_EQ(downs.size(), 4u);
 }
 
+TEST(TaskTray, WhileOneTrayHandlesAnEventAnotherReportsNothing) {
+    TTaskTray busy, other;
+    QMenu busyMenu, otherMenu;
+    for (TTaskTray* tray : {&busy, &other}) {
+        tray->SetIcon(SomeIcon());
+        tray->SetRegistered(true);
+    }
+    busy.SetPopupMenuR(&busyMenu);
+    other.SetPopupMenuL(&otherMenu);
+    int busyShown = 0, otherShown = 0, middles = 0, calls = 0;
+    std::vector<TMouseButton> downs, doubles;
+    other.OnMouseDown = [&](TTaskTray&, TMouseButton button, TShiftState, int, int) { downs.push_back(button); };
+    other.OnMiddleClick = [&](TTaskTray&) { ++middles; };
+    other.OnDblClick = [&](TTaskTray&, TMouseButton button) { doubles.push_back(button); };
+    CloseOnceShown(busyMenu, busyShown, [&] { ActivateEveryWay(other); });
+    CloseOnceShown(otherMenu, otherShown);
+
+    // Busy with an open menu.
+    emit busy.TrayIcon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(busyShown, 1);
+    EXPECT_EQ(downs.size() + doubles.size(), 0u);
+    EXPECT_EQ(otherShown + middles, 0);
+
+    // Busy in a callback, with no menu for the button.
+    busy.OnMouseDown = [&](TTaskTray&, TMouseButton, TShiftState, int, int) {
+        ++calls;
+        ActivateEveryWay(other);
+    };
+    emit busy.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(downs.size() + doubles.size(), 0u);
+    EXPECT_EQ(otherShown + middles, 0);
+
+    // Nothing is being handled any more: the other tray answers again.
+    ActivateEveryWay(other);
+    EXPECT_EQ(downs, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}));
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_EQ(middles, 1);
+    EXPECT_EQ(doubles, std::vector<TMouseButton>{TMouseButton::mbLeft});
+}
+
 TEST(TaskTray, ADestroyedMenuIsForgotten) {
     TTaskTray tray;
     tray.SetIcon(SomeIcon());
